The factory tests never use a video model whose own URL and asset URL point to different clips. A factory that filed such a chain under the asset's URL would go unnoticed. Please cover that case: the model's URL decides which chain is found, while the frames come from the asset. Also check that an asset does not replace a missing URL on an image or GIF model, and that chains under different URLs over one clip share that clip's frame generator, while another clip gets a different one. These rules decide when thumbnails are reused, so they should be pinned.

The comment at the top of the file states the keying rule: chains are kept under the URL, and the asset's URL stands in for a video model that has none. That sentence covers a model with a URL and a model without one, but it says nothing about a video model that has both when the two disagree. The fixture's model helper copies url and asset into the model separately, so such a model is easy to build.

The gap matters because two different implementations satisfy the checks in these places. One looks at the model's URL first and falls back on the asset. The other always takes the asset's URL for a video and uses the model's URL only for images and GIFs. They differ only when URL and asset name different files. The factory header documents the first behaviour: chains are keyed by the model's URL, or by the asset's URL for a video model without one. I want a test that fails for the second behaviour.

The most direct case is a video model with the URL of mark.mp4 and an asset for v10s_gray.mp4. Under the documented rule its chain is filed under mark.mp4, so an image model with only that URL gets the same object back. With asset-first keying, that image look-up would find nothing under mark.mp4 and would build a still-image chain instead, so the identity comparison would fail. I use an image model for the look-up because it has no asset that could influence the key, and the factory returns a cached chain whatever the model's type.

Knowing the key is only half of it, because the chain also has to cut frames from the right file. EffectVideoThumbnailProvider is built from an asset and reports its videoURL through assetURL(). For the same model I therefore expect the provider inside the chain to report v10s_gray.mp4, even though the chain was found under mark.mp4. I compare the absoluteString() values instead of the URL objects, because URL's own equality compares the same text and a failing check then prints two readable strings.

I also want to know that nothing is filed under the asset's URL as a side effect. After the first chain exists, a video model without URL over v10s_gray.mp4 has to fall back on that asset's URL. It should get a chain different from the first, and a plain look-up of v10s_gray.mp4 should return this second chain. A final look-up of mark.mp4 confirms that the first chain is still in place. If the factory stored a chain under both URLs, the inequality check would catch it.

The GIF test has a natural spot for the opposite mix. It already shows that an image model with the GIF's URL gets the cached GIF chain, because the type is not part of the key. A video model with the GIF's URL and an asset for mark.mp4 should get that chain too. With asset-first keying it would get a video chain for mark.mp4 instead, so one extra comparison extends the same argument from the type to the asset.

The fallback also needs a limit on its other side. The test about models lacking what they need asks for an image and a GIF model without URL, but neither carries an asset there. If the fallback applied to every type, an image model without URL but with an asset for mark.mp4 could get a still-image chain over a video file. I add that case for both types and expect no provider. I place these checks before any chain for mark.mp4 is requested in that test, so the result is about building a chain and does not depend on one cached earlier.

Separating the key from the asset raises one more question: what happens when several URLs lead to the same clip. The generator registry is documented as holding one generator per video file, shared by every video provider of that file. Two video models under different URLs over v10s_gray.mp4 should therefore give two chains and two video providers, but one generator. I give each model its own AVURLAsset object, so the test shows that sharing depends on the file and not on a common asset pointer.

An equality check alone would be weak here, because two null generators would also compare equal, and so would the generators of a registry that hands out a single one for everything. I therefore assert that the generator exists, and I add a third model over mark.mp4 whose generator must differ. The three model URLs are paths in the test's folder where no file is written. That is fine, because they serve only as keys and the media is read through the assets.

Both new tests need the video provider inside a chain, which takes two dynamic casts with a null check between them. I put that into a small static helper in the fixture that returns null for a missing chain or one of another kind, so that ASSERT_TRUE at the call site stops the test before anything is dereferenced. A second helper beside clipURL makes an asset from a clip name, which keeps the model calls on one line. I leave the model helper alone, since it already accepts every combination I need.

Finally, the comment at the top should state the complete rule: the model's own URL is the key, the asset supplies the frames, and the asset's URL is used as the key only when a video model has no URL. It should also say that the generators go by clip, because a test now depends on that. No production code has to change, since every expectation follows from what the factory, provider and registry headers already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks how the factory turns a source model into a chain of thumbnail providers and when two
  * models share one. Chains are kept under the URL, with the asset's URL standing in for a video
- * model that has none. The frame generators behind video chains are held apart from the chains, so
- * clearing the chain cache leaves them in place. The tests compare object identity to tell a
- * reused chain from a rebuilt one.
+ * model that has none. Where a video model has both and they differ, its own URL is the key and
+ * the asset supplies the frames. The frame generators behind video chains go by clip and are held
+ * apart from the chains, so chains under different URLs can share one, and clearing the chain
+ * cache leaves them in place. The tests compare object identity to tell a reused chain from a
+ * rebuilt one.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,15 @@
         return m;
     }
     URL clipURL(const char* name) { return URL::fileURLWithPath(testing::mediaPath(name)); }
+    // A new asset object on every call, also for the same clip.
+    std::shared_ptr<AVURLAsset> clip(const char* name) { return AVURLAsset::make(clipURL(name)); }
+    // The video provider inside a chain; null for no chain or one of another kind.
+    static std::shared_ptr<EffectVideoThumbnailProvider> videoLeaf(
+        const std::shared_ptr<EffectThumbnailProviderProtocol>& chain) {
+        auto outer = std::dynamic_pointer_cast<EffectCacheThumbnailProvider>(chain);
+        if (!outer) return nullptr;
+        return std::dynamic_pointer_cast<EffectVideoThumbnailProvider>(outer->thumbnailProvider);
+    }
     std::shared_ptr<EffectThumbnailProviderFactory> factory = EffectThumbnailProviderFactory::make();
 };
 
@@ -59,6 +70,8 @@
     // The source type is no part of the key: an image model with this URL gets the GIF chain that
     // is already cached.
     EXPECT_EQ(factory->providerForSource(model(EffectSourceType::image, gif)), first);
+    // Neither is the asset of a model that has a URL: this one is not looked up under the clip.
+    EXPECT_EQ(factory->providerForSource(model(EffectSourceType::video, gif, clip("mark.mp4"))), first);
 
     auto image = factory->providerForSource(model(EffectSourceType::image, URL::fileURLWithPath(file("b.png"))));
     // Still images get a different outer provider, which works on the factory's own image cache.
@@ -71,6 +84,9 @@
 TEST_F(FactoryTests, ModelsLackingWhatTheirKindNeedsGetNoneAndShareNoKey) {
     EXPECT_FALSE(factory->providerForSource(model(EffectSourceType::image, std::nullopt)));
     EXPECT_FALSE(factory->providerForSource(model(EffectSourceType::gif, std::nullopt)));
+    // An asset makes up for the missing URL of a video model only.
+    EXPECT_FALSE(factory->providerForSource(model(EffectSourceType::image, std::nullopt, clip("mark.mp4"))));
+    EXPECT_FALSE(factory->providerForSource(model(EffectSourceType::gif, std::nullopt, clip("mark.mp4"))));
     EXPECT_FALSE(factory->providerForSource(model(EffectSourceType::video, clipURL("mark.mp4"))));  // no asset
 
     // A video model without URL is keyed by its asset's URL, never by a shared null key.
@@ -85,6 +101,24 @@
     EXPECT_FALSE(factory->providerForSource(model(EffectSourceType::image, std::nullopt)));
     // Finding the video chain through a plain URL proves it was stored under its asset's URL.
     EXPECT_EQ(factory->providerForSource(model(EffectSourceType::image, clipURL("v10s_gray.mp4"))), gray);
+}
+
+TEST_F(FactoryTests, AVideoModelsOwnURLComesBeforeItsAssets) {
+    // URL and asset name different clips, so the chain shows which of the two is used for what.
+    auto own = factory->providerForSource(model(EffectSourceType::video, clipURL("mark.mp4"), clip("v10s_gray.mp4")));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(factory->providerForSource(model(EffectSourceType::image, clipURL("mark.mp4"))), own);
+    // The URL is only the key; the frames are cut from the asset.
+    auto leaf = videoLeaf(own);
+    ASSERT_TRUE(leaf);
+    EXPECT_EQ(leaf->assetURL().absoluteString(), clipURL("v10s_gray.mp4").absoluteString());
+
+    // The asset's URL is still free, so a model that falls back on it gets a chain of its own.
+    auto fallback = factory->providerForSource(model(EffectSourceType::video, std::nullopt, clip("v10s_gray.mp4")));
+    ASSERT_TRUE(fallback);
+    EXPECT_NE(fallback, own);
+    EXPECT_EQ(factory->providerForSource(model(EffectSourceType::image, clipURL("v10s_gray.mp4"))), fallback);
+    EXPECT_EQ(factory->providerForSource(model(EffectSourceType::image, clipURL("mark.mp4"))), own);
 }
 
 TEST_F(FactoryTests, ADroppedVideoChainIsRebuiltOnTheSameGenerator) {
@@ -106,5 +140,27 @@
     EXPECT_NE(second->thumbnailCache, first->thumbnailCache);
 }
 
+TEST_F(FactoryTests, ChainsOverOneClipShareItsGenerator) {
+    // The URLs serve as keys only, so no file has to exist there.
+    auto first = factory->providerForSource(
+        model(EffectSourceType::video, URL::fileURLWithPath(file("one.mp4")), clip("v10s_gray.mp4")));
+    auto second = factory->providerForSource(
+        model(EffectSourceType::video, URL::fileURLWithPath(file("two.mp4")), clip("v10s_gray.mp4")));
+    auto other = factory->providerForSource(
+        model(EffectSourceType::video, URL::fileURLWithPath(file("three.mp4")), clip("mark.mp4")));
+    auto firstVideo = videoLeaf(first);
+    auto secondVideo = videoLeaf(second);
+    auto otherVideo = videoLeaf(other);
+    ASSERT_TRUE(firstVideo);
+    ASSERT_TRUE(secondVideo);
+    ASSERT_TRUE(otherVideo);
+    EXPECT_NE(second, first);
+    EXPECT_NE(secondVideo, firstVideo);
+    // The asset objects differ as well: what the two chains have in common is the clip.
+    EXPECT_TRUE(firstVideo->imageGenerator);
+    EXPECT_EQ(secondVideo->imageGenerator, firstVideo->imageGenerator);
+    EXPECT_NE(otherVideo->imageGenerator, firstVideo->imageGenerator);
+}
+
 }  // namespace
 }  // namespace vantrel
